The tests launch their pooled projectiles along world +z, because the launch helper gives each copy the identity rotation. A round that ignored its own rotation and simply moved along +z would therefore look the same as one that flies along its forward axis.

We want tests in which rounds head in other directions. They should show where a round strikes a wall it meets at a slant, and that it passes a wall off its path without damaging it. They should also show that a reused copy follows its new heading, and that a rocket's smoke trail sits behind that heading.

Launch takes a pooled copy, sets its position to `at`, sets its rotation to `Quaternion::Identity()` and switches it on. The identity rotation makes the forward axis world +z, so each flight that starts through this helper goes the same way. The helper's comment says as much.

That leaves a real property unproven. SimpleProjectile is documented as flying straight along its forward axis and hitting by ray test. With an identity rotation, the forward axis and world +z are the same vector. A version that advanced the position along +z, or cast its ray along +z, would satisfy the expectations that follow from these launches.

The simplest cure is to let the helper take a heading. I add a fourth parameter that defaults to (0, 0, 1), so the existing calls that pass two or three arguments keep their meaning. Inside, the rotation comes from `LookAt(at + heading)`. The position is set on the line before, so the point looked at lies exactly one heading away from where the copy stands, and the copy is still inactive when it turns.

I considered taking Euler angles or a quaternion instead. A direction reads better in a test, because the expected end point is then the start plus the heading times the distance, and nobody has to work out which way a positive yaw turns. The price is that a vertical heading would be parallel to the default world up of `LookAt`, which leaves the roll undefined. None of my cases needs a vertical flight, so I state that restriction in the helper's comment.

A position now has to be checked on three axes, since an error in direction shows up on the axis that should have stayed at zero. A small helper, ExpectAt, compares the coordinates one by one and carries a message. It uses only `EXPECT_NEAR`, so a failure names the coordinate that is off.

The main addition is a table of flights around one wall, whose near face lies at z = 1 and which is 10 m wide. Take the heading (0.6, 0, 0.8) from the origin. The round reaches z = 1 after 1.25 m, and by then x is 0.75, so it must end at (0.75, 0, 1) and the wall must drop from 100 to 90 health. Under the present helper that heading cannot be expressed: the same launch goes straight ahead and would meet the wall at (0, 0, 1). The mirrored heading must end at x = -0.75, which catches a lost sign.

The other cases must miss. A round heading along +x from the origin stays 1 m in front of the face. After 0.2 s at 100 m/s it should be at about (20, 0, 0), still active, with the wall at 100. If either the movement or the ray followed world +z, this case would fail, on the end point or on the wall's health. Two more rounds fly away from the wall, one level and one climbing, so that the y component of the heading is exercised as well. The climbing one, with heading (0, 0.6, -0.8), should be at about (0, 12, -16).

The tolerances differ for a reason. A round that strikes is placed on the surface, so a millimetre is a fair bound. A round still in flight is allowed one frame's travel, `100 * w.frameTime()`, which is about 1.7 m. That is loose next to a millimetre, but it is small against the 20 m flown, so a wrong direction cannot hide inside it.

The timer test reuses one copy for two flights. Today the second flight starts at (20, 0, 0) so that it goes past the wall's edge. Turning the copy round at the origin serves the same purpose, and it also shows that the new heading replaces the one from the first flight. After 1.5 s the round should be near (0, 0, -150). If the reused copy had started from the wall at z = 50 instead, it would be near z = -100, so the position check also covers the reset of the start point. The checks on when the flight ends stay as they are. So that the pass beside the wall's edge is still exercised, I keep it as a case in the new table, starting at (20, 0, 0) and ending near (20, 0, 20).

The rocket's smoke trail has a similar blind spot. On the second launch the test checks that the smoke's local position is (0, 0, -0.5). That is the right value, but the check says nothing about the world once the rocket is turned. I launch this flight from (0, 10, 0) along +x and keep the local check. I then also expect the smoke at (-0.5, 10, 0) in world space, which is half a metre behind the rocket on its new heading. With the present +z launch the same offset would give (0, 10, -0.5).

That world position is read straight after the launch, before another frame runs, so the rocket has probably not moved yet and a tolerance of 1e-4 is enough to absorb rounding in the rotation. This assumes that activation itself does not shift the rocket, which agrees with movement being per-frame work in Update.

I leave the falling bomb out of this. How its rotation influences its fall is a separate question, and its test probably does not depend on a heading at all. The proximity fuse is left out too, because a seeker may steer, and expectations about its path would need a check of that code first. The comment at the top of the file gains a few words, since the direction of flight is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Projectiles in flight: how far they go, what stops them, what they leave and restore, and
-// the falling bomb.
+// Projectiles in flight: how far and which way they go, what stops them, what they leave and
+// restore, and the falling bomb.
 #include <gtest/gtest.h>
 
 #include "WeaponsTestUtil.h"
@@ -14,8 +14,9 @@
 namespace vel {
 namespace {
 
-// Takes a copy from the pool and launches it from `at` along +z.
-Entity* Launch(ObjectPooler& pool, const std::string& tag, Vec3 at = Vec3(0.f)) {
+// Takes a copy from the pool and launches it from `at` along `heading`, a direction of unit
+// length that is not vertical (the copy is turned with world up as its up).
+Entity* Launch(ObjectPooler& pool, const std::string& tag, Vec3 at = Vec3(0.f), Vec3 heading = Vec3(0, 0, 1)) {
     Entity* e = pool.GetPooledObject(tag);
     if (!e) return nullptr;
     // The pose is set while the copy is still switched off, so the flight starts from `at` and not
@@ -23,9 +24,16 @@
     // a test that must set fields of the shot before it is switched on takes the copy from the
     // pool itself.
     e->transform().SetPosition(at);
-    e->transform().SetRotation(Quaternion::Identity());
+    e->transform().LookAt(at + heading);
     e->SetActive(true);
     return e;
+}
+
+// Checks a position coordinate by coordinate, so that a drift to the side shows as well.
+void ExpectAt(Vec3 position, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(position.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(position.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(position.z, expected.z, tolerance) << what;
 }
 
 TEST(SimpleProjectile, ARoundWithNothingToHitFliesTwoHundredMetresAndEnds) {
@@ -95,6 +103,41 @@
         EXPECT_NEAR(round->transform().position().z, 1.f, 1e-3f) << "nothing moves it on";
         w.RunSeconds(1.f);
         EXPECT_FALSE(spark->activeSelf()) << "the spark ends when its particles are done";
+    }
+}
+
+// The wall's near face lies at z = 1 and is 10 m wide. A round that meets it strikes where its
+// own heading crosses the face; one whose heading leads past the wall or away from it flies on
+// and leaves the wall's health alone.
+TEST(SimpleProjectile, ARoundFliesAlongItsHeadingAndStrikesOnlyWhatLiesOnIt) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 heading; // of unit length
+        bool hits;
+        Vec3 end; // after 0.2 s: the point struck, or 20 m along the heading
+    };
+    const Case cases[] = {
+        {"at a slant", {0, 0, 0}, {0.6f, 0, 0.8f}, true, {0.75f, 0, 1}},
+        {"at a slant to the other side", {0, 0, 0}, {-0.6f, 0, 0.8f}, true, {-0.75f, 0, 1}},
+        {"past the wall's edge", {20, 0, 0}, {0, 0, 1}, false, {20, 0, 20}},
+        {"alongside the wall", {0, 0, 0}, {1, 0, 0}, false, {20, 0, 0}},
+        {"away from the wall", {0, 0, 0}, {0, 0, -1}, false, {0, 0, -20}},
+        {"away from the wall, climbing", {0, 0, 0}, {0, 0.6f, -0.8f}, false, {0, 12, -16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponsWorld w;
+        ObjectPooler* pool = w.MakePool({{1, {"Round"}, true}, {1, {"Spark"}, true}});
+        Entity* wall = w.MakeWall(1.f, 100);
+        w.Frame();
+        Entity* round = Launch(*pool, "Round", c.from, c.heading);
+        ASSERT_NE(round, nullptr);
+        w.RunSeconds(0.2f);
+        EXPECT_EQ(!round->activeSelf(), c.hits);
+        EXPECT_FLOAT_EQ(wall->GetComponent<SimpleHealthAndDamage>()->health, c.hits ? 90.f : 100.f);
+        // A round still in flight may be off by a frame's travel; one that struck is on the wall.
+        ExpectAt(round->transform().position(), c.end, c.hits ? 1e-3f : 100 * w.frameTime(), "on its heading");
     }
 }
 
@@ -133,10 +176,12 @@
     EXPECT_GT(ps->particleCount(), 0) << "what it emitted lives on";
 
     // The same copy flies again while its smoke is still detached, so the launch has to fetch the
-    // trail back, put it at the template's offset and start it emitting again.
-    Launch(*pool, "Rocket", Vec3(0, 10, 0));
+    // trail back, put it at the template's offset and start it emitting again. This flight heads
+    // along +x, so half a metre behind the rocket is now on the x axis.
+    Launch(*pool, "Rocket", Vec3(0, 10, 0), Vec3(1, 0, 0));
     EXPECT_EQ(smoke->parent(), rocket);
     EXPECT_EQ(smoke->transform().localPosition(), Vec3(0, 0, -0.5f));
+    ExpectAt(smoke->transform().position(), Vec3(-0.5f, 10, 0), 1e-4f, "behind the rocket on its new heading");
     EXPECT_TRUE(ps->isEmitting());
 }
 
@@ -148,11 +193,14 @@
     Entity* round = Launch(*pool, "Round");
     w.RunSeconds(1.f); // ends on the wall after half a second
     ASSERT_FALSE(round->activeSelf());
-    Launch(*pool, "Round", Vec3(20, 0, 0)); // past the wall's edge: nothing to hit
+    Launch(*pool, "Round", Vec3(0.f), Vec3(0, 0, -1)); // turned away from the wall: nothing to hit
     // The second launch came at 1 s, so this runs to 2.5 s: past the 2 s of the first flight's
     // timer, but short of the 3 s at which the second flight ends. The last 0.6 s reach 3.1 s.
     w.RunSeconds(1.5f); // the first flight's timer would have come due at 2 s
     EXPECT_TRUE(round->activeSelf()) << "the new flight lasts its own 2 s";
+    // 100 m/s for 1.5 s from the new start, give or take a frame's travel.
+    ExpectAt(round->transform().position(), Vec3(0, 0, -150), 100 * w.frameTime(),
+             "the new flight has its own start and heading");
     w.RunSeconds(0.6f);
     EXPECT_FALSE(round->activeSelf());
 }
